The host connection tests spell out the test peer's dispatcher address twice, once in the `ExchangeTest` set-up and once in the byte-order test, each with its own port text. State that address in one place, so that the two cannot drift apart, and keep every check as it is.

`ExchangeTest::SetUp` turns `peer.dispatcher_port()` into a string and passes it to `hostconnect` together with `127.0.0.1`. `HostConnectRefusalsAndTheDispatchersByteOrder` builds the same string and stores the same two fields in a `DispatcherAddress` named `at`, which it uses for the host type loop and for the final status check. Both places mean the same thing, namely connecting to this peer's dispatcher. If that address ever needs another field, such as a wait limit, both places have to change together.

I put the address and the call into one free function in the unnamed namespace, which takes the peer and returns the `HostResult`. A member of `ExchangeTest` would not serve the second test, because that one runs on `LibraryTest`. A member of the shared fixture would reach both, but it would make that header depend on the host connection for the sake of these tests. The function returns the result instead of asserting success, because the last check expects a failure code. The assertions therefore stay in the tests, and a failure is still reported at the line that made the call.

The one point to watch is the lifetime of the port text, since `port_text` is a plain pointer. The string now lives until the function returns, which covers the whole `hostconnect` call. The set-up already relies on no more than that, because its string is gone when `SetUp` ends, while the connection is used afterwards. The refusal cases keep their own direct calls, since their addresses are deliberately wrong.

The values do not change. With a dispatcher port of 50000, both the present lines and the new ones pass `127.0.0.1` and `50000`. For host type 2 the loop still expects code 0 and a byte-order flag of 1, and for a reply status of `0x01000000` the last check still expects 18001 in the client category. No new case is needed, because the existing checks exercise the function on both success and failure.

@@ -11,13 +11,19 @@
 namespace kl::test {
 namespace {
 
+// hostconnect to the peer's dispatcher, by dotted address and port number; the
+// result is the caller's to check, as some replies make it fail.
+HostResult connect_to_dispatcher(const TestPeer& peer) {
+    const std::string port = std::to_string(peer.dispatcher_port());
+    return hostconnect({.machine_text = "127.0.0.1", .port_text = port.c_str()});
+}
+
 // Connected to the peer, whose dispatcher reports the parameter's byte order.
 struct ExchangeTest : ByteOrderTest {
     void SetUp() override {
         ByteOrderTest::SetUp();
         serve_in_order();
-        const std::string port = std::to_string(peer.dispatcher_port());
-        ASSERT_EQ(hostconnect({.machine_text = "127.0.0.1", .port_text = port.c_str()}).code, 0u);
+        ASSERT_EQ(connect_to_dispatcher(peer).code, 0u);
         platform::set_short_receive_every(3);
     }
 };
@@ -103,21 +109,19 @@
     }
     EXPECT_EQ(peer.dispatcher_connections(), 0);
 
-    const std::string port = std::to_string(peer.dispatcher_port());
-    const DispatcherAddress at{.machine_text = "127.0.0.1", .port_text = port.c_str()};
     // Host type, then the byte-order flag it sets.
     const std::pair<std::uint16_t, std::uint16_t> orders[] = {{0, 0}, {2, 1}, {3, 1}, {4, 0}};
     for (const auto& [host_type, flag] : orders) {
         SCOPED_TRACE(host_type);
         peer.set_dispatch_reply({.host_type = host_type});
-        ASSERT_EQ(hostconnect(at).code, 0u);
+        ASSERT_EQ(connect_to_dispatcher(peer).code, 0u);
         EXPECT_EQ(transport_state.host_type, host_type);
         EXPECT_EQ(transport_state.byte_order_flag, flag);
         EXPECT_EQ(hostdisconnect().code, 0u);
     }
     // A status beyond the library's numbers: 18001 of the client category.
     peer.set_dispatch_reply({.status = 0x01000000});
-    EXPECT_EQ(hostconnect(at).code, KL_MAKE_RESULT(KL_CAT_CLIENT, 18001));
+    EXPECT_EQ(connect_to_dispatcher(peer).code, KL_MAKE_RESULT(KL_CAT_CLIENT, 18001));
 }
 
 TEST(RequestBytes, ReversalFunctionsAndTheBuilder) {
